The search tests compare only how many words are stored and how many answers the delegate hears. A history file with the wrong words or order, or an answer reported under the wrong keyword, would pass. Both tests should verify the contents too, so such regressions fail.

The history test compares `getSearchList()` with `c.expected` in full, but for the file it compares only `stored->array().size()` with `c.expected.size()`. Take an expected list of {"b", "a"}: a file holding "a" then "b", or two unrelated words, has size 2 and passes. The search manager test has the same weakness. It waits until `answers.size()` is 2 and then looks at the cache, so the keyword and the suggestions handed to the delegate go unchecked. If both answers arrived labelled "zzzz-nothing" while the cache was filed correctly, the checks that follow the wait would still hold.

For the file, I collect the stored elements into a `Words` and compare that with `c.expected`. The history manager keeps its list most recent first and stores it as a list of texts, so the same order is the right expectation. `asString()` returns its fallback for an element that is not a string, so I assert `isString()` first, which makes a wrong element type fail by itself instead of looking like an empty word. With the reversed file above, the size check accepts 2 against 2, whereas the new comparison sees {"a", "b"} against {"b", "a"} and fails. Equality of the vectors also covers their length, so the old size check is not lost.

For the delegate, the two requests overlap and either answer may come first, so comparing `answers` by position would make the test depend on timing. I compare multisets of keyword and suggestions pairs instead. A multiset keeps duplicates, so the same answer heard twice does not collapse into one entry. The expected pairs are "月" with {"月刃"}, which is what the cache check already expects for that keyword, and "zzzz-nothing" with an empty list. Two answers both labelled "zzzz-nothing" satisfy the wait today but fail this comparison.

The delegate comparison belongs directly after the wait, because `answers` holds exactly two entries there. The cache checks stay beside it: what the delegate is told and what the cache serves are separate results, and the empty answer shows the difference, since the delegate hears it while the cache gives `std::nullopt`. Nothing in the program has to change for this, because the search manager promises its delegate each answer with the keyword it belongs to.

@@ -35,8 +35,13 @@
     EXPECT_EQ(history().getSearchList(), c.expected);
     auto stored = readStoredValue(QXSearchHistoryManager::getSearchHistoryCfgPath());
     ASSERT_TRUE(stored);
-    // The stored array must hold exactly as many words as the list in memory.
-    EXPECT_EQ(stored->array().size(), c.expected.size());
+    // The stored array must hold the same words as the list in memory, in the same order.
+    Words storedWords;
+    for (const auto& word : stored->array()) {
+      ASSERT_TRUE(word.isString());
+      storedWords.push_back(word.asString());
+    }
+    EXPECT_EQ(storedWords, c.expected);
   }
 }
 
@@ -69,6 +74,15 @@
   // keyword of its own request.
   manager->searchFromKeyword("zzzz-nothing");
   ASSERT_TRUE(sandbox.runUntil([&] { return answers.size() == 2; }));
+  // The delegate hears each answer, the empty one too, with the keyword of its own request. The
+  // answers may arrive in either order.
+  using Answer = std::pair<std::string, Words>;
+  const std::multiset<Answer> heard(answers.begin(), answers.end());
+  const std::multiset<Answer> expected{
+      Answer{"月", Words{"月刃"}},
+      Answer{"zzzz-nothing", Words{}},
+  };
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(manager->searchFromKeywordFromCache("月"), Words{"月刃"});
   EXPECT_EQ(manager->searchFromKeywordFromCache("zzzz-nothing"), std::nullopt)
       << "an empty answer is cached but never served";
